The code that handles an installation's compiled files repeats its own decisions. The choice between the main and the data directory is spelled out three times, and the "." stand-in for an empty directory name twice. Reading the files looks up each name's place again, although the listing has just established it. After a failed commit, every path is resolved a second time to find the file to name. Please settle each of these once, so that a later change to the rule cannot reach one function and miss another. Listings, file contents, error messages and public signatures must stay the same.

The rule that connects a `Place` to a directory is small: `Place::kData` means `dirs.data`, and anything else means `dirs.main`. I find that conditional written out in `CompiledFilePath`, in `ListCompiledFiles` and in the directory check at the top of `WriteCompiledFiles`. The last two also turn an empty name into ".", because iterating or checking a directory needs a real name. Nothing is wrong with the results today, but the copies have to agree. If one drifted, a file could be listed from one directory and opened from another.

The second repetition is between listing and reading. `ListCompiledFiles` calls `CompiledFileName` for every directory entry, gets the place back, and accepts the entry only when that place equals the directory being scanned. It then keeps the name and drops the place. `ReadCompiledFiles` has to call `CompiledFileName` on the accepted name purely to recover what was known a moment earlier. It also ignores the return value there, which makes a reader wonder whether an empty answer is possible at that point.

The third is at the end of `WriteCompiledFiles`. When the commit fails, the loop calls `CompiledFilePath` again for each file and compares the result with `failed`. That call resolves the spelling on disk, so it is a fresh lookup and not merely string building. The function already holds the answers in `paths`, which it also hands to the caller through `written`. Comparing with the stored paths is simpler, and it compares exactly the strings that belong to this run.

I therefore want two small helpers in the anonymous namespace. `PlaceDir` returns the directory as `InstallDirs` holds it, and `OpenableDir` returns the same directory with "." in place of an empty name. They have to stay separate, because `CompiledFilePath` passes its directory through `DirPrefix`, where an empty name must remain empty. If "." were used there, the paths for the current directory would gain a "./" prefix, and callers could notice that in `written` and in messages.

For the scan, a third helper, `FindCompiledFiles`, returns a `std::map` from name to `Place`. `ListCompiledFiles` copies out the keys, and `ReadCompiledFiles` walks the pairs. A map keeps both properties that the `std::set` provides now: names come out sorted, and a name found twice appears once. I considered a vector of name and place pairs, but it would need its own sorting and duplicate removal. Changing `ListCompiledFiles` to return the places is not an option either, since the tests and the tconfig tool use its vector of names.

Take `dirs.main` as "/bbs" and `dirs.data` as "/bbs/DATA", with MAIN.CFG in the first and net.1 in the second. At present the set ends up holding "MAIN.CFG" and "NET.1", and `ReadCompiledFiles` asks `CompiledFileName("NET.1", &place)` to learn that the place is `kData`. With the map, the scan yields "MAIN.CFG" with `kMain` and "NET.1" with `kData`. The listing is the same two names in the same order, and the read goes straight to `CompiledFilePath(dirs, "NET.1", Place::kData)`.

With both directories empty, meaning the current directory, the scan and the write check both use "." today, and they still do through `OpenableDir`. The two passes then visit the same directory, but the `place == where` test accepts each file only in the pass for its own place. The place stored in the map is therefore unambiguous. The one assumption is that `CompiledFileName` gives the same place for a canonical name as for the spelling on disk. That is probably so, because the place seems to depend on which file it is and not on its case.

For the failure loop, `paths` gains one element per file, in order, before that file is staged, and a failed stage returns early. By the time of the commit it is therefore exactly as long as `files`, and an index can join the two. Suppose the rename of the second file fails and `failed` is "/bbs/DATA/NET.1". Today the loop recomputes both paths and prefixes the message with "NET.1: ". With the index, `paths[1]` matches and gives the same prefix. If `failed` names a directory, after a failed flush, neither form matches and the message stays as it is.

The includes follow from this: `<set>` has no further use here, and `<map>` takes its place. The comment about the set dropping double names has to speak of the map instead. Since all the helpers are local to this file, the header needs no change, and `FindInstallDirs` is not involved.

Tests should pin down that behaviour is unchanged. A useful one places files in separate main and data directories, including a lower-case spelling and a data file misplaced in the main directory. It then checks the sorted listing and that the read returns the same set of names. Another makes the second rename fail through the `FileOps` seam and expects the message to begin with that file's name exactly once. A run with both directories empty would guard the distinction between "" and ".".

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <span>
 
 #include "common/base/file_util.h"
@@ -24,6 +24,34 @@
 namespace quorim::tconfig {
 namespace fs = std::filesystem;
 namespace {
+
+// The directory that files of place live in, as InstallDirs holds it: "" is the current one.
+const std::string& PlaceDir(const InstallDirs& dirs, Place place) {
+  return place == Place::kData ? dirs.data : dirs.main;
+}
+
+// The same directory for calls that need a real name: "." stands for "".
+std::string OpenableDir(const InstallDirs& dirs, Place place) {
+  const std::string& dir = PlaceDir(dirs, place);
+  return dir.empty() ? "." : dir;
+}
+
+// The compiled files present, each with the place it belongs to and was found in.
+std::map<std::string, Place> FindCompiledFiles(const InstallDirs& dirs) {
+  std::map<std::string, Place> found;
+  for (Place where : {Place::kMain, Place::kData}) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(OpenableDir(dirs, where), ec)) {
+      Place place = Place::kMain;
+      std::string name = CompiledFileName(e.path().filename().string(), &place);
+      // A file counts only in the directory its name belongs to. When both directories are the
+      // same, the two passes still find every file, each in the pass for its place. The map drops
+      // double names and sorts the result.
+      if (!name.empty() && place == where && e.is_regular_file(ec)) found.emplace(name, place);
+    }
+  }
+  return found;
+}
 
 // A directory as the shared-file helpers take it: "" or ending in "/".
 std::string DirPrefix(const std::string& dir) {
@@ -58,30 +86,17 @@
 }
 
 std::string CompiledFilePath(const InstallDirs& dirs, const std::string& name, Place place) {
-  return SharedFilePath(DirPrefix(place == Place::kData ? dirs.data : dirs.main), name);
+  return SharedFilePath(DirPrefix(PlaceDir(dirs, place)), name);
 }
 
 std::vector<std::string> ListCompiledFiles(const InstallDirs& dirs) {
-  std::set<std::string> names;
-  for (Place where : {Place::kMain, Place::kData}) {
-    const std::string& dir = where == Place::kData ? dirs.data : dirs.main;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-      Place place = Place::kMain;
-      std::string name = CompiledFileName(e.path().filename().string(), &place);
-      // A file counts only in the directory its name belongs to. When both directories are the
-      // same, the two passes still find every file, each in the pass for its place. The set drops
-      // double names and sorts the result.
-      if (!name.empty() && place == where && e.is_regular_file(ec)) names.insert(name);
-    }
-  }
-  return {names.begin(), names.end()};
+  std::vector<std::string> names;
+  for (const auto& [name, place] : FindCompiledFiles(dirs)) names.push_back(name);
+  return names;
 }
 
 IoStatus ReadCompiledFiles(const InstallDirs& dirs, std::map<std::string, std::string>& files) {
-  for (const std::string& name : ListCompiledFiles(dirs)) {
-    Place place = Place::kMain;
-    CompiledFileName(name, &place);
+  for (const auto& [name, place] : FindCompiledFiles(dirs)) {
     std::string bytes;
     // The first failed read ends the loop, and files keeps what was read before it.
     if (IoStatus s = ReadFile(CompiledFilePath(dirs, name, place), bytes); !s) return s;
@@ -117,8 +132,7 @@
   // All directories are checked before anything is removed or staged, so a missing or read-only
   // one changes nothing on disk.
   for (const OutputFile& f : files) {
-    const std::string& dir = f.place == Place::kData ? dirs.data : dirs.main;
-    const std::string d = dir.empty() ? "." : dir;
+    const std::string d = OpenableDir(dirs, f.place);
     std::error_code ec;
     if (!fs::is_directory(d, ec))
       return IoStatus::Fail(ENOENT, "find the directory for " + f.name + ":", d);
@@ -154,8 +168,9 @@
   // then in place all the same.
   if (set.renamed() && written != nullptr) *written = paths;
   if (!s) {
-    for (const OutputFile& f : files)
-      if (CompiledFilePath(dirs, f.name, f.place) == failed) s.message = f.name + ": " + s.message;
+    // Every file was staged, so paths holds one entry for each of files, in the same order.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (paths[i] == failed) s.message = files[i].name + ": " + s.message;
   }
   return s;
 }
